The scaling tests build their framebuffers in several different ways. One has a helper tied to a single colour formula, while others set the width, height and pixels by hand or overwrite a shared frame with their own loops. The setup hides what each test is about, and a size that disagrees with its pixels would be easy to introduce. The tests should state a frame by its size and its pixel colours in one consistent way. The file also closes and reopens its namespaces midway for no reason, which should go. Every existing check must keep its inputs and expectations.

Four tests need a `Framebuffer` with known contents, and each gets it differently. `Numbered` sets `Width` and `Height` and pushes `x + 4 * y` for each pixel. The tall-pixel test repeats the same steps with `y % 2`. The shrinking test and the redraw test set the two sizes and then call `Pixels.assign` with a size computed again from the same width and height. The shrinking test also overwrites that frame inside its `shows` lambda with another pair of loops.

The cause is that `Numbered` has its colour formula built in, so no other test can use it, although its loops are what the others need. The cost is mostly in reading: the interesting fact about a frame is one expression, and it sits among three or four lines of bookkeeping. There is also a small risk, because `Width`, `Height` and the length of `Pixels` are independent fields. A hand-written setup can let them disagree, and a scaling test would then read the wrong pixels or run past the vector.

I generalise the existing helper instead of adding another beside it. `MakeFrame` takes the width, the height and a callable `colourAt(x, y)`, and it pushes the result row by row, as `Numbered` does now. A helper that only fills a frame with one colour would cover the solid frames, but the numbered, striped and lit frames would still need their loops. A template parameter fits because the callers pass lambdas, and `shows` already takes its predicate as `auto`. The cast to `uint8_t` stays inside the helper, so a lambda can return a plain `int` or a `bool`.

The values come out the same. For a frame of 3 by 2, `Numbered` pushes 0, 1, 2, 4, 5, 6, and `MakeFrame` with `x + 4 * y` pushes the same six values in the same order. For the 640 by 8 case with `column` equal to 0, the present loops store 1 at the start of each of the 8 rows and 0 elsewhere. `MakeFrame` calls the same predicate for the same coordinates, and the cast turns `true` into 1 and `false` into 0, so the lit pixels are identical.

In the shrinking test the shared mutable frame disappears. The solid frame of colour 2 becomes a constant used for the first check, and each call of `shows` builds its own frame from `lit`. This is safe because the present loops overwrite every pixel before scaling, so nothing carries over from one call to the next. It does mean one allocation per column and per row tested. I reserve the pixel vector up front so that each frame allocates once instead of growing, and the pixel loops run as many times as they do today.

The redraw test is the one place where the frame has to stay mutable. It draws the frame once, changes the pixels inside `c.change`, and then compares a partial redraw with a full one. Only its starting frame of colour 1 comes from `MakeFrame`; the loop that paints the change stays, because changing an existing frame is exactly what that test is about. For the 8 by 6 case the starting frame is 48 pixels of 1, as `assign` gives now.

The comment above `Numbered` also says that colour `i` is drawn as `100 + i`. That is a fact about the test's colour table and not about the frame, so it moves into the test, next to the frame and the loop that fills `colours`. The redraw test is also separated from the shrinking test by a closing and reopening of the same two namespaces. Reopening an unnamed namespace in one file names the same namespace, so removing the break changes nothing except the noise.

No new test is needed, since the behaviour under test is the scaling code and that is not touched. What should hold is that the existing expectations stay exactly as written: the 350 runs, the blended solid colour, the column and row checks, and the match between `partly` and `fully`. A mistake in the helper, such as swapped coordinates, would probably show up in the whole-scale test, because its 3 by 2 frame is not square and its six colours are all different.

@@ -49,18 +49,22 @@
     }
 }
 
-// A framebuffer whose pixel (x, y) holds colour x + 4 * y; colour i is drawn as 100 + i.
-Framebuffer Numbered(int width, int height) {
+// A framebuffer whose pixel (x, y) holds colour colourAt(x, y).
+template <typename ColourAt>
+Framebuffer MakeFrame(int width, int height, ColourAt colourAt) {
     Framebuffer frame;
     frame.Width = width;
     frame.Height = height;
+    frame.Pixels.reserve(size_t(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) frame.Pixels.push_back(static_cast<uint8_t>(x + 4 * y));
+        for (int x = 0; x < width; ++x)
+            frame.Pixels.push_back(static_cast<uint8_t>(colourAt(x, y)));
     return frame;
 }
 
 TEST(SdlScaling, WholeScaleRepeatsEachPixelAndLeavesTheBars) {
-    const Framebuffer frame = Numbered(3, 2);
+    // Every pixel has its own colour; colour i is drawn as 100 + i.
+    const Framebuffer frame = MakeFrame(3, 2, [](int x, int y) { return x + 4 * y; });
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = 100 + i;
     const int pitch = 10;
@@ -86,10 +90,7 @@
 
 TEST(SdlScaling, TallPixelsSpreadEvenlyOverTheRows) {
     // 350 rows shown 480 high: every source row appears once or twice, in order.
-    Framebuffer frame;
-    frame.Width = 1;
-    frame.Height = 350;
-    for (int y = 0; y < 350; ++y) frame.Pixels.push_back(static_cast<uint8_t>(y % 2));
+    const Framebuffer frame = MakeFrame(1, 350, [](int, int y) { return y % 2; });
     uint32_t colours[256] = {};
     colours[1] = 1;
     std::vector<uint32_t> surface(480);
@@ -119,18 +120,14 @@
         uint32_t colours[256] = {};
         colours[1] = 0x00FFFFFF;
         colours[2] = 0x00204060;
-        Framebuffer frame;
-        frame.Width = c.width;
-        frame.Height = c.height;
         const Rect picture{0, 0, c.pictureW, c.pictureH};
         std::vector<uint32_t> surface(size_t(c.pictureW) * c.pictureH);
-        frame.Pixels.assign(size_t(c.width) * c.height, 2);
-        ScaleFrame(frame, colours, surface.data(), c.pictureW, picture);
+        const Framebuffer solid = MakeFrame(c.width, c.height, [](int, int) { return 2; });
+        ScaleFrame(solid, colours, surface.data(), c.pictureW, picture);
         EXPECT_EQ(surface, std::vector<uint32_t>(surface.size(), 0x00204060));
         // Whether a frame lit only where lit(x, y) holds still shows after scaling.
         const auto shows = [&](auto lit) {
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) frame.Pixels[size_t(y) * c.width + x] = lit(x, y);
+            const Framebuffer frame = MakeFrame(c.width, c.height, lit);
             ScaleFrame(frame, colours, surface.data(), c.pictureW, picture);
             return std::any_of(surface.begin(), surface.end(),
                                [](uint32_t v) { return (v & 0xFF) >= 0x40; });
@@ -144,12 +141,6 @@
     }
 }
 
-}  // namespace
-}  // namespace platform::sdl
-
-namespace platform::sdl {
-namespace {
-
 // Redrawing only the window area of a change gives the same window as redrawing everything,
 // at whole and uneven scales, and when the picture is shrunk.
 TEST(SdlScaling, RedrawingTheChangedAreaMatchesAFullRedraw) {
@@ -162,10 +153,7 @@
                           Case{12, 9, {0, 0, 7, 5}, {4, 3, 3, 2}},     // shrunk
                           Case{16, 7, {1, 1, 10, 10}, {5, 2, 3, 3}},   // narrower, taller
                           Case{9, 5, {2, 0, 27, 11}, {8, 0, 1, 5}}}) {
-        Framebuffer frame;
-        frame.Width = c.width;
-        frame.Height = c.height;
-        frame.Pixels.assign(size_t(c.width) * c.height, 1);
+        Framebuffer frame = MakeFrame(c.width, c.height, [](int, int) { return 1; });
         uint32_t colours[256];
         for (int i = 0; i < 256; ++i) colours[i] = 1000 + i;
         const int pitch = c.picture.X + c.picture.W + 3;
